The steps the render tests repeat by hand should live once, in the `GlScene` fixture. `RenderAndRead` presents the frame at once, so the box scene's PNG is saved from a back buffer that the swap left undefined. The crowd test draws twice to avoid that, and the round-trip test bypasses the helper. The 45 degree box turn, the lit-against-shadowed comparison and the resize-and-poll loop are each written out twice. A test should be able to save the picture it just checked without redrawing it. Every check and threshold must stay as strict, and brightness failures should name the surface.

The root of the awkwardness is where `RenderAndRead` calls `window_->Present()`. It renders the frame, reads the pixels and swaps straight away, and its own comment says that a buffer swap leaves the back buffer undefined. Whatever a test does with the picture after the helper returns is therefore too late. `Renderer.h` agrees: `ReadPixels` must be called before `Window::Present`, and `Screenshot` writes what the last `Render` drew.

The tests cope with this in three different ways. The lit-side test calls `Screenshot` for `box_scene.png` at the end, after the helper has already presented, so the file can hold something other than the checked picture. The crowd test knows about the problem and renders the same frame a second time just for its PNG. The round-trip test avoids the helper and repeats render, read and present itself, with a comment explaining why.

One option is to give `RenderAndRead` an optional file name and save inside it, before the swap. That works, but it puts a second job into the helper and forces each test that saves a picture to pass the name before it has checked anything. Moving the swap is smaller. If the picture stays in the back buffer until the test body has finished, a `Screenshot` call at the end of a test is correct where it already stands.

So `Present` goes into a `TearDown` override. GoogleTest runs `TearDown` even when `SetUp` has skipped or failed, which means it can be reached with no renderer and a window that never opened, or with the null twin. The override has to test the same condition that `SetUp` tests today, `!renderer_ || renderer_->IsNull()`, only inverted. I put that condition into a small `HasGl` function and use it in both places, so that the two cannot drift apart.

A test that draws twice now renders the second picture without a swap in between. I think this is safe, because the back buffer is already undefined after each swap, so `Render` probably has to clear it and draw everything without relying on its old contents. The intermediate picture simply never reaches the screen. As far as I can tell no check depends on it being shown, since the checks read pixels or counters.

For the crowd test the difference is easy to count. Under the present code it calls `Render` twice and `Present` twice: once each inside `RenderAndRead`, and once each around the screenshot. With the swap in `TearDown` it renders once, checks `meshInstances` and `drawCalls`, saves `crowd_scene.png` from that same picture and presents once. The PNG then shows the very frame whose counters were checked, and the comment about drawing again goes away with the second draw.

In the round-trip test, the hand-written render and read become a call to `RenderAndRead`. One detail needs care here. The test uses `ASSERT_TRUE` on `ReadPixels`, which stops it at once, while the helper can only use `EXPECT_TRUE` because it returns a value. I add `ASSERT_FALSE(drawn.Empty())` directly after the call. A failed read is still reported by the helper, and an empty picture stops the test before it is compared with the saved file.

The second duplication is the box's rotation. `BuildBoxScene` builds it with `glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0))`, and the lit-side test builds the same quaternion again to find the two visible faces. The fixture already shares `kBoxSize` and `kBoxCenter`, so a `kBoxTurn` beside them is the natural home. It is a `static inline const` member rather than `constexpr`, because `glm::angleAxis` uses trigonometric functions that I should not expect to be constant expressions.

With the present values the left face centre comes out at about (-0.53, 0.75, -0.53) and the right one at about (0.53, 0.75, -0.53), and the shared constant gives exactly the same points. The gain shows when somebody changes the angle. Today, a new angle in `BuildBoxScene` alone leaves the test sampling where the faces used to be, and it may then fail, or pass, for the wrong reason. With one constant, the scene and the sampled points turn together.

The third duplication is the brightness comparison. The lit-side test twice projects a pair of points, measures both patches and expects the first to be brighter by a margin, with 30 for the box sides and 25 for the floor. `ExpectBrighter` takes the picture, a surface name, the two world points and the margin. It keeps the strict greater-than and uses the existing `Brightness` and `Project`, so neither threshold moves.

Suppose that the lit side measures 125 and the turned-away side 100. Both versions compare 125 with 130 and fail. The present message reads "lit 125, shadowed 100", while the new one reads "box lit 125, in shadow 100". The floor message keeps its wording, "floor lit ..., in shadow ...". The failure line now points into the helper instead of the test body, and that is why the surface name has to be in the message.

The last duplication is in the resize test. It calls `SetSize(640, 360)` and polls until the framebuffer is 640 wide, then repeats the same two steps with `kWidth` and `kHeight` to restore the window. `ResizeWindow` holds that pair once and keeps the limit of 20 polls. For 640 by 360 it still stops as soon as `FramebufferWidth()` returns 640, and on a scaled display that never reports 640 it still gives up after 20 polls.

The order of events at the end of that test does change. The window goes back to its full size before `TearDown` presents the small picture, whereas today the swap comes first. What appears on screen at that moment may be cropped or stretched, but the pixels have already been read and compared by then. The restore still happens in the test body after non-fatal checks, so it runs even when a size check fails.

I see no need for a new test case, because the existing checks cover each helper once the tests go through them. The round-trip test is the one that pins down the important property: it reads through `RenderAndRead`, then saves with `Screenshot` and requires the dimensions and `rgba` bytes to match. With `Present` back inside the helper, that comparison would rest on undefined buffer contents. What still has to be confirmed is a full run with a real context, as well as one without a display, where `TearDown` must do nothing.

@@ -63,8 +63,18 @@
     delete window_;
     window_ = nullptr;
   }
+  // True when the suite's renderer draws through a live GL context.
+  static bool HasGl() { return renderer_ && !renderer_->IsNull(); }
+
+  // Shows the test's last picture once the body is done with it. Until then the picture stays in
+  // the back buffer, where ReadPixels and Screenshot find it; a buffer swap leaves that buffer
+  // undefined.
+  void TearDown() override {
+    // This also runs after SetUp has skipped or failed, when there may be no open window.
+    if (HasGl()) window_->Present();
+  }
   void SetUp() override {
-    if (!renderer_ || renderer_->IsNull()) {
+    if (!HasGl()) {
       if (GlRequired()) {
         // A fatal failure or a skip in SetUp keeps the test body from running, so the bodies use
         // the renderer without checking it.
@@ -98,7 +108,7 @@
     box.mesh = MeshKind::Box;
     // Applied right to left: scale, turn about the box's own centre, then move into place.
     box.transform = glm::translate(glm::mat4(1.0f), kBoxCenter) *
-                    glm::mat4_cast(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0))) *
+                    glm::mat4_cast(kBoxTurn) *
                     glm::scale(glm::mat4(1.0f), glm::vec3(kBoxSize));
     box.material.color = Rgba8(200, 120, 60);
     frame_.AddMesh(box);
@@ -155,19 +165,37 @@
     return changed;
   }
 
+  // Draws the frame and copies its pixels. The picture is presented in TearDown, not here, so a
+  // test can still save it with Screenshot after its checks.
   Image RenderAndRead() {
     renderer_->Render(frame_);
     Image image;
-    // Read before Present, because a buffer swap leaves the back buffer undefined. EXPECT is used
-    // since ASSERT can't return from a function with a result.
+    // EXPECT is used since ASSERT can't return from a function with a result.
     EXPECT_TRUE(renderer_->ReadPixels(&image));
-    window_->Present();
     return image;
+  }
+
+  // Expects the patch around one world point to be brighter than the patch around another by more
+  // than `margin`. `what` names the surface in the failure message.
+  void ExpectBrighter(const Image& image, const char* what, const glm::vec3& litPoint,
+                      const glm::vec3& darkPoint, float margin) const {
+    const float lit = Brightness(image, Project(litPoint));
+    const float dark = Brightness(image, Project(darkPoint));
+    EXPECT_GT(lit, dark + margin) << what << " lit " << lit << ", in shadow " << dark;
+  }
+
+  // Resizes the shared window. The window system may apply a resize late, so events are polled
+  // until the new width shows, at most 20 times to avoid hanging.
+  static void ResizeWindow(int width, int height) {
+    window_->SetSize(width, height);
+    for (int i = 0; i < 20 && window_->FramebufferWidth() != width; ++i) window_->PollEvents();
   }
 
   static constexpr float kBoxSize = 1.5f;
   // Half of kBoxSize above zero, so the box rests on the floor at y = 0.
   static constexpr glm::vec3 kBoxCenter{0.0f, 0.75f, 0.0f};
+  // Shared by the scene and the checks, so the sampled points turn with the box.
+  static inline const glm::quat kBoxTurn = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
   static inline Window* window_ = nullptr;
   static inline Renderer* renderer_ = nullptr;
   static inline FontId font_ = 0;
@@ -181,13 +209,10 @@
   // Project answers in viewport pixels, so a picture of another size would be sampled in the wrong
   // places.
   ASSERT_EQ(image.width, frame_.viewportWidth);
-  const glm::quat turn = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
   // The side whose outward normal points left faces the sun; the right one turns away.
-  const glm::vec3 leftFace = kBoxCenter + turn * glm::vec3(0, 0, -kBoxSize * 0.5f);
-  const glm::vec3 rightFace = kBoxCenter + turn * glm::vec3(kBoxSize * 0.5f, 0, 0);
-  const float lit = Brightness(image, Project(leftFace));
-  const float dark = Brightness(image, Project(rightFace));
-  EXPECT_GT(lit, dark + 30.0f) << "lit " << lit << ", shadowed " << dark;
+  const glm::vec3 leftFace = kBoxCenter + kBoxTurn * glm::vec3(0, 0, -kBoxSize * 0.5f);
+  const glm::vec3 rightFace = kBoxCenter + kBoxTurn * glm::vec3(kBoxSize * 0.5f, 0, 0);
+  ExpectBrighter(image, "box", leftFace, rightFace, 30.0f);
 
   // The box's shadow falls on the floor down-light of it; the floor on the other side is lit.
   const glm::vec3 d = glm::normalize(frame_.light.direction);
@@ -197,9 +222,7 @@
   const glm::vec3 shadowed = top + d * (-top.y / d.y);
   // The mirror point (-2, 0, -0.25) is equally far from the camera, which stands at x = 0.
   const glm::vec3 open(-shadowed.x, 0.0f, shadowed.z);
-  const float inShadow = Brightness(image, Project(shadowed));
-  const float inLight = Brightness(image, Project(open));
-  EXPECT_GT(inLight, inShadow + 25.0f) << "floor lit " << inLight << ", in shadow " << inShadow;
+  ExpectBrighter(image, "floor", open, shadowed, 25.0f);
   renderer_->Screenshot(OutputPath("box_scene.png"));
 }
 
@@ -245,16 +268,14 @@
 
 TEST_F(GlScene, ScreenshotWritesTheDrawnPictureAsPng) {
   BuildBoxScene();
-  // Drawn by hand instead of through RenderAndRead, so that the read and the screenshot both
-  // happen before Present.
-  renderer_->Render(frame_);
-  Image drawn;
-  ASSERT_TRUE(renderer_->ReadPixels(&drawn));
+  const Image drawn = RenderAndRead();
+  // RenderAndRead reports a failed read without stopping the test, so an empty picture stops it
+  // here.
+  ASSERT_FALSE(drawn.Empty());
   const std::string path = OutputPath("screenshot_roundtrip.png");
   // A file left by an earlier run must not pass for this one's output.
   std::remove(path.c_str());
   ASSERT_TRUE(renderer_->Screenshot(path));
-  window_->Present();
   Image saved;
   std::string error;
   ASSERT_TRUE(LoadImageFile(path, &saved, &error)) << error;
@@ -280,26 +301,18 @@
   EXPECT_EQ(stats.meshInstances, 30 * 15 + 1);
   // With 451 instances, this limit leaves no room for one call per mesh.
   EXPECT_LE(stats.drawCalls, 100);
-  // The frame was already presented, so it is drawn again for the screenshot, after the counters
-  // have been checked.
-  renderer_->Render(frame_);
   renderer_->Screenshot(OutputPath("crowd_scene.png"));
-  window_->Present();
 }
 
 TEST_F(GlScene, ResizedWindowDrawsAtItsNewSize) {
-  window_->SetSize(640, 360);
-  // The window system may apply a resize late, so events are polled until it shows, at most 20
-  // times to avoid hanging.
-  for (int i = 0; i < 20 && window_->FramebufferWidth() != 640; ++i) window_->PollEvents();
+  ResizeWindow(640, 360);
   BuildBoxScene();
   const Image image = RenderAndRead();
   EXPECT_EQ(image.width, window_->FramebufferWidth());
   EXPECT_EQ(image.height, window_->FramebufferHeight());
   // Later tests share this window. The checks above are non-fatal, so the size is restored even
   // when they fail.
-  window_->SetSize(kWidth, kHeight);
-  for (int i = 0; i < 20 && window_->FramebufferWidth() != kWidth; ++i) window_->PollEvents();
+  ResizeWindow(kWidth, kHeight);
 }
 
 }  // namespace
